The CHM window tests say little about the contents of saved files. Saving a single item is tried with one small picture, and the save-all test asks only whether files exist, so a stream cut short at a block boundary would pass. Please cover single saves of several kinds of stream in one window: a stream larger than one block, streams one and two folders deep, and a plain text file. Each should be saved under the name the window proposes, and its bytes compared with the source. The save-all test should also compare the large page's bytes.

The save tests pin down names and existence better than contents. In the save-all test, `guide/images/logo.gif` is passed to `QFile::exists`, and so is `guide/index.html`. An empty or truncated file satisfies both checks. The guide fixture already carries the right material for a stronger check: `big.htm` is filled by `twoBlocks()`, which returns exactly 8192 bytes of non-repeating text so that a lost or doubled block shows. That only pays off if a test reads the saved file back.

The single-item save has a narrower gap. The present test looks up `images\logo.gif`, selects it and checks that the dialog is offered `logo.gif`. That is one stream, one folder deep and far smaller than a block. A top-level stream has no folder to strip from the proposed name, and `images\icons\a.png` has two. Code that cuts at the first backslash instead of the last gives the right answer for the logo and the wrong one, `icons\a.png`, for the nested picture.

What makes several saves awkward today is the injected dialog. The `chooseSaveFile` lambda captures `save` by value and returns it for every request, whatever `proposed` holds. With a fixed answer, saving four streams in a row sends them all to the same target unless the test calls `drive` again before each one. A user usually accepts the offered name and keeps saving into the same folder, and the helper has no way to express that.

I add this as an option on `Driven`, a folder called `saveInto`. When it is set, the dialog returns that folder plus the proposed name. When it is empty, which is the default, the lambda falls through to `return save;` exactly as before. Tests that pass a fixed target or leave `save` empty to mean cancelled therefore get the same answers. For a proposal of `a.png` with no `save` given, the present lambda returns an empty string, meaning cancelled. With `saveInto` set to `/tmp/t/saved/`, the new one returns `/tmp/t/saved/a.png`.

I considered a fifth parameter on `drive` instead. It would sit next to `save` as another optional `QString`, and two adjacent strings with defaults are easy to swap at a call. A named field avoids that, and because the lambda already holds `seen` by reference, the folder is read when the dialog is asked. The comment above `drive` has to say that `saveInto` takes precedence over `save`, since it currently describes `save` as the whole answer. I also give the lambda an explicit `QString` return type, so that its two return statements agree even if string concatenation is configured to yield a builder type.

Selecting a stream now happens in more than one test, so I move it into `selectStream`. The existing test requires exactly one match before it sets the current item, and the helper keeps that condition by returning false for zero or several matches. Wrapping the call in `ASSERT_TRUE` still stops the test before a save runs with the wrong selection. What gets lost is the printed match count on failure, which matters little beside the stream name in the call.

Reading a file back goes into `fileBytes`, which returns an empty array when the file cannot be opened. None of the expected contents is empty, so a missing file still fails the comparison and cannot pass by accident. The trade-off is that the failure shows differing bytes and does not say that the file is absent. I accept that, because the path is in the failing expression.

The new test walks a small table: `big.htm`, `images\logo.gif`, `images\icons\a.png` and `notes.txt`. The last one is there because the fixture describes its extension as outside the viewable list, and a single save should not depend on that list. After every save, the complete list of proposals must equal the names so far, which also catches a dialog that is asked twice. `SCOPED_TRACE` names the stream in any failure. The folder is created up front, so the test does not rely on the window making it.

For the save-all test I compare `guide/big.htm` with `twoBlocks()`. If a save wrote only the first 4096 bytes, the existence checks there now would still pass, whereas the comparison sets 4096 bytes against 8192 and fails. A file with its two halves swapped has the right length, yet it fails as well, because the content does not repeat.

I leave `sub/PAGE.HTM` out of the table. The save-all test expects no file in exactly that spelling, and the reason probably lies in how the name or its extension is treated, which is a separate question from whether bytes survive. The new test ends by requiring an empty error report and a result other than `Accepted`, so four saves in succession must leave the window open and clean.

@@ -17,9 +17,13 @@
 struct Driven {
   QStringList saveProposals;
   QStringList messages;
+  // Set by the test, not recorded: a folder ending in a slash. The save dialog then accepts each
+  // proposed name inside it, like a user who only presses Save.
+  QString saveInto;
 };
 
 // A window whose dialogs answer `open` and `save` (empty: cancelled) and record what they were asked.
+// A non-empty seen.saveInto takes precedence over `save`.
 void drive(ChmWindow& window, Driven& seen, const QString& open, const QString& save = QString())
 {
   // Points the window at the built quorvale-cli in QV_BIN_DIR, so listing and extraction run
@@ -32,8 +36,10 @@
   services.chooseHelpFile = [open](QWidget*) { return open; };
   // `seen` is captured by reference, so the Driven must outlive any handler call. Every test
   // declares it beside the window.
-  services.chooseSaveFile = [&seen, save](QWidget*, const QString& proposed) {
+  services.chooseSaveFile = [&seen, save](QWidget*, const QString& proposed) -> QString {
     seen.saveProposals << proposed;
+    if (!seen.saveInto.isEmpty())
+      return seen.saveInto + proposed;
     return save;
   };
   services.showMessage = [&seen](QWidget*, const QString& text) { seen.messages << text; };
@@ -66,6 +72,25 @@
 {
   return window.findChild<QToolButton*>("tbExportThis")->isEnabled()
          && window.findChild<QToolButton*>("SaveAllViewable")->isEnabled();
+}
+
+// Makes the row with this caption, e.g. "images\logo.gif", the current one. False, with the
+// selection untouched, unless exactly one row matches.
+bool selectStream(ChmWindow& window, const QString& caption)
+{
+  auto* list = window.findChild<QTreeWidget*>("lvItems");
+  const QList<QTreeWidgetItem*> found = list->findItems(caption, Qt::MatchExactly, 0);
+  if (found.size() != 1)
+    return false;
+  list->setCurrentItem(found.first());
+  return true;
+}
+
+// The whole content of a saved file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Each test gets a fresh temporary folder holding guide.chm, built by chmcmd from guideFiles, and
@@ -182,10 +207,7 @@
   window.saveSelectedItem(); // nothing selected
   EXPECT_TRUE(seen.saveProposals.isEmpty());
 
-  auto* list = window.findChild<QTreeWidget*>("lvItems");
-  const QList<QTreeWidgetItem*> logo = list->findItems("images\\logo.gif", Qt::MatchExactly, 0);
-  ASSERT_EQ(logo.size(), 1);
-  list->setCurrentItem(logo.first());
+  ASSERT_TRUE(selectStream(window, "images\\logo.gif"));
   window.saveSelectedItem();
   // The dialog is offered only the part of "images\logo.gif" after the backslash.
   EXPECT_EQ(seen.saveProposals, QStringList{"logo.gif"});
@@ -198,6 +220,36 @@
   EXPECT_NE(window.result(), QDialog::Accepted); // the window stays open
 }
 
+TEST_F(ChmWindowTest, SavesStreamAfterStreamByteForByteUnderTheProposedNames)
+{
+  ChmWindow window(base, dir.filePath("appdata"));
+  Driven seen;
+  seen.saveInto = dir.filePath("saved") + '/';
+  ASSERT_TRUE(QDir().mkpath(seen.saveInto));
+  drive(window, seen, guide);
+  window.openHelpFile();
+  // Two whole blocks at the top level, one and two folders deep, and a file that is not viewable.
+  const struct {
+    const char* caption;
+    const char* name;
+    QByteArray bytes;
+  } streams[] = {{"big.htm", "big.htm", qv::test::twoBlocks()},
+                 {"images\\logo.gif", "logo.gif", "GIF89a-logo"},
+                 {"images\\icons\\a.png", "a.png", "PNG-a"},
+                 {"notes.txt", "notes.txt", "text"}};
+  QStringList proposed;
+  for (const auto& stream : streams) {
+    SCOPED_TRACE(stream.caption);
+    ASSERT_TRUE(selectStream(window, stream.caption));
+    window.saveSelectedItem();
+    proposed << QString(stream.name);
+    EXPECT_EQ(seen.saveProposals, proposed);
+    EXPECT_EQ(fileBytes(seen.saveInto + stream.name), stream.bytes);
+  }
+  EXPECT_TRUE(errorLines(window).isEmpty());
+  EXPECT_NE(window.result(), QDialog::Accepted);
+}
+
 TEST_F(ChmWindowTest, SaveAllViewableWritesUnderTheHelpFilesFolderThenCloses)
 {
   ChmWindow window(base, dir.filePath("appdata"));
@@ -213,6 +265,8 @@
   EXPECT_TRUE(QFile::exists(base + "guide/index.html"));
   // The backslash in the stream name becomes a subfolder on disk.
   EXPECT_TRUE(QFile::exists(base + "guide/images/logo.gif"));
+  // The content does not repeat, so a lost, doubled or misplaced block shows.
+  EXPECT_EQ(fileBytes(base + "guide/big.htm"), qv::test::twoBlocks());
   // No file appears at guide/sub/PAGE.HTM in exactly that spelling.
   EXPECT_FALSE(QFile::exists(base + "guide/sub/PAGE.HTM"));
   EXPECT_EQ(window.statusText(1), "Done.");
